The in-memory secret store for tests can be caught halfway through a call made on another thread. A call appears in the call log before its result has reached the stored items. An add or remove that has passed the hold and script checks can still change the items after hold or scriptStatus has returned. Threaded tests can therefore fail at random. Each lookup, add, remove and removeService should take effect as one step once it is not held. Statuses, stored data, the call log and blocking on a held side should otherwise work as they do today.

The store keeps its state under one mutex, but an operation does not run under one lock. Each of lookup, add, remove and removeService calls enter, which locks m_mutex, appends to m_calls, waits while the side is held and reads the scripted status. The locker in enter is destroyed when enter returns, so the mutex is free again. The operation then creates a second QMutexLocker and only then touches the items. The comment in lookup admits as much: a put from another thread may land between the script check and the read.

For lookup alone that gap is fairly harmless, because the caller still gets an answer that was true at some moment. It matters more for the operations that change items. There are three things a test on another thread can observe in the gap: the log says the call happened, the hold flag can be set, and a script can be installed. In all three cases the pending call carries on with a decision it made earlier.

Take an add of "token" under service "svc" on the Legacy side, with no items, no script and no hold. A worker thread calls add, enter records the call and returns std::nullopt, and the mutex is released. If the test thread now reads the log, it finds one call, yet item for the same key returns std::nullopt. If the test thread instead calls hold(Keychain::Legacy), hold returns with the side marked held and zero items stored, and the worker then inserts anyway. The count goes from 0 to 1 on a side that is supposed to be frozen.

The scripted case is similar. Suppose the test calls scriptStatus for Add on that side with SecretStatus::Failed, which is -26276, while the worker is in the gap. The header promises that every later call answers that status, and this add is arguably an earlier one. However, it still inserts after scriptStatus has returned, so a test that goes on to assert that nothing is stored can fail depending on scheduling.

The cause is only where the lock is taken, so the fix belongs there. I want each operation to lock m_mutex once, before enter, and keep it until it returns. Then enter no longer locks anything; it relies on its caller holding the mutex. It is private, so that change of contract affects only the operations in this class, and its signature can stay exactly as the header declares it.

Waiting still works under that contract. QWaitCondition::wait needs a locked mutex, releases it while the thread sleeps and locks it again before returning. It does not matter whether enter or its caller created the locker. While a call is blocked, the test can still get the mutex to call put, item or release. Tests already poll heldCalls from another thread to see that a worker is blocked, and that keeps working, because the count is raised before the wait gives up the mutex.

I considered leaving enter alone and checking the hold flag and script a second time after the second lock. That would close part of the gap, but the call would still be logged before it took effect, and the waiting logic would exist twice. Making the mutex recursive is no better: its type is fixed in the header, and QWaitCondition does not work with recursive mutexes. Having enter hand back its locker would change a declaration for no gain over locking in the caller.

Holding the lock throughout brings one hazard: a public member that locks must not be called from inside an operation, or the thread deadlocks on itself. The lookup path and item perform the same constFind and end check, so it would be tempting for one to call the other. I prefer to put the work on the items into small file-local functions that take the item hash by reference and do no locking. Lookup and item can then share one search, and it is clear which code assumes the mutex is already held.

Those functions need a name for the hash type, because Key and Side are private to the class. An alias for a QHash from a pair of QStrings to QByteArray names the same type, so the references bind without conversion. The duplicate status -25299 gets a named constant beside them, since the literal moves there anyway. Neither affects anything outside this file.

The results have to stay exactly as they are. A lookup scripted with any status other than Success returns that status with no data, while a scripted Success still goes on to read the item. For add, remove and removeService, any scripted status, Success included, is returned without touching the items. A second add for the same service and account still returns -25299 and keeps the first data. A remove that finds nothing still returns SecretStatus::ItemNotFound, which is -25300.

With the new locking, the worker's add from the earlier example has only two possible orders relative to hold. If add gets the mutex first, hold waits, and when it returns the call is logged and the item is stored, so the count is already 1. If hold gets it first, the add is logged and blocks in enter, the count stays 0, and the item is inserted only after release. The scripted case works out the same way: either the add has finished before scriptStatus returns, or it answers -26276 and inserts nothing.

A held call remains the one exception to the log and the items agreeing, and that is deliberate. It is recorded before it waits, because a test needs to see which call is stuck. After release it rechecks the flag, then reads the script and acts without letting go of the mutex, so a status scripted during the hold applies to it, as it does now. The file comment should state this exception, and hold and scriptStatus deserve a short remark on what is guaranteed once they return.

Contention is not a concern. The extra time under the lock is one or two hash operations, or one pass over a side's items for removeService, and the stores in these tests are probably tiny. An operation on one side never waits for a hold on the other side, because the wait releases the mutex. QThread::currentThread is still called on the calling thread, so the recorded thread does not change either.

A test for this should run a worker that adds items in a loop on one side, call hold, and check that two later readings of itemCount are equal until release. Another should wait until an unheld add appears in the log and then require item to return its data at once, without polling. Both should hold under any scheduling after this change, whereas with the present locking they can fail only occasionally, so several rounds are worthwhile. The single-threaded checks on duplicates, scripted Success and missing items should pass before and after.

@@ -1,7 +1,10 @@
 /*
  * In-memory keychain for tests, with items, scripted statuses and a hold flag kept for each
- * Keychain side under one mutex. Every operation first goes through enter, which records the call
- * and its thread, blocks while that side is held, and returns any scripted status. For lookup, a
+ * Keychain side under one mutex. Every operation locks the mutex once and keeps it until it
+ * returns, giving it up only while its side is held. It first goes through enter, which records
+ * the call and its thread, blocks while that side is held, and returns any scripted status. The
+ * items are then read or changed under the same lock, so other threads see either nothing of a
+ * call or all of it; only a held call shows in the log before it is answered. For lookup, a
  * scripted Success still reads the stored item. For add, remove and removeService, any scripted
  * status, Success included, is returned without touching the items. put and item reach the items
  * directly.
@@ -10,17 +13,63 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace velmo::test {
 
+namespace {
+
+// Items of one side, by service and account; the same type as the store keeps.
+using Items = QHash<std::pair<QString, QString>, QByteArray>;
+
+constexpr qint32 duplicateItem = -25299;
+
+// The functions below work on the items of one side and take no lock: the caller already holds
+// the store's mutex, which is not recursive.
+
+std::optional<QByteArray> findItem(const Items &items, const QString &service, const QString &account)
+{
+    const auto it = items.constFind({service, account});
+    if (it == items.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// An existing item under the same service and account is kept, and the new data is dropped.
+qint32 addItem(Items &items, const QString &service, const QString &account, const QByteArray &data)
+{
+    if (items.contains({service, account}))
+        return duplicateItem;
+    items.insert({service, account}, data);
+    return SecretStatus::Success;
+}
+
+qint32 removeItem(Items &items, const QString &service, const QString &account)
+{
+    return items.remove({service, account}) ? SecretStatus::Success : SecretStatus::ItemNotFound;
+}
+
+// Removes every account of the service; if none existed, the result is ItemNotFound.
+qint32 removeServiceItems(Items &items, const QString &service)
+{
+    const qsizetype removed =
+        items.removeIf([&service](const auto &entry) { return entry.key().first == service; });
+    return removed > 0 ? SecretStatus::Success : SecretStatus::ItemNotFound;
+}
+
+} // namespace
+
+// The caller holds m_mutex and still holds it when this returns, so the status it gets stays
+// current until it has acted on it.
 std::optional<qint32> FakeSecretStore::enter(const Call &call)
 {
-    QMutexLocker locker(&m_mutex);
     m_calls.append(call);
     // The thread is stamped here, so callers need not fill it in.
     m_calls.last().thread = QThread::currentThread();
     if (side(call.keychain).held) {
         // The count lets a test see that a caller is really blocked before it releases.
         ++m_heldCalls;
+        // The wait gives up the mutex, so put, item and release still get through meanwhile.
         // Rechecked in a loop because a wait can wake spuriously, and wakeAll also wakes callers
         // on the other side, which must keep waiting.
         while (side(call.keychain).held)
@@ -36,52 +85,39 @@
 
 SecretLookup FakeSecretStore::lookup(const QString &service, const QString &account, Keychain keychain)
 {
-    if (const std::optional<qint32> status = enter({Operation::Lookup, keychain, service, account, {}, {}})) {
-        if (*status != SecretStatus::Success)
-            return {*status, std::nullopt};
-    }
-    // The lock is taken again after enter releases it, so a put from another thread may land
-    // between the script check and this read.
     QMutexLocker locker(&m_mutex);
-    const auto &items = side(keychain).items;
-    const auto it = items.constFind({service, account});
-    if (it == items.constEnd())
-        return {SecretStatus::ItemNotFound, std::nullopt};
-    return {SecretStatus::Success, it.value()};
+    const std::optional<qint32> scripted = enter({Operation::Lookup, keychain, service, account, {}, {}});
+    if (scripted && *scripted != SecretStatus::Success)
+        return {*scripted, std::nullopt};
+    std::optional<QByteArray> data = findItem(side(keychain).items, service, account);
+    const qint32 status = data ? SecretStatus::Success : SecretStatus::ItemNotFound;
+    return {status, std::move(data)};
 }
 
 qint32 FakeSecretStore::add(const QString &service, const QString &account, const QByteArray &data,
                             SecretAccessibility accessibility, Keychain keychain)
 {
+    QMutexLocker locker(&m_mutex);
     if (const std::optional<qint32> status = enter({Operation::Add, keychain, service, account, data, accessibility}))
         return *status;
-    QMutexLocker locker(&m_mutex);
-    auto &items = side(keychain).items;
-    // An existing item under the same service and account is kept, and the new data is dropped.
-    if (items.contains({service, account}))
-        return -25299; // duplicate item
-    items.insert({service, account}, data);
-    return SecretStatus::Success;
+    return addItem(side(keychain).items, service, account, data);
 }
 
 qint32 FakeSecretStore::remove(const QString &service, const QString &account, Keychain keychain)
 {
+    QMutexLocker locker(&m_mutex);
     if (const std::optional<qint32> status = enter({Operation::Remove, keychain, service, account, {}, {}}))
         return *status;
-    QMutexLocker locker(&m_mutex);
-    return side(keychain).items.remove({service, account}) ? SecretStatus::Success : SecretStatus::ItemNotFound;
+    return removeItem(side(keychain).items, service, account);
 }
 
 qint32 FakeSecretStore::removeService(const QString &service, Keychain keychain)
 {
+    QMutexLocker locker(&m_mutex);
     if (const std::optional<qint32> status = enter({Operation::RemoveService, keychain, service, {}, {}, {}}))
         return *status;
-    QMutexLocker locker(&m_mutex);
-    // Removes every account of the service on this side only; if none existed, the result is
-    // ItemNotFound.
-    const qsizetype removed =
-        side(keychain).items.removeIf([&service](const auto &entry) { return entry.key().first == service; });
-    return removed > 0 ? SecretStatus::Success : SecretStatus::ItemNotFound;
+    // Only this side is searched; the other keychain keeps its items of the service.
+    return removeServiceItems(side(keychain).items, service);
 }
 
 void FakeSecretStore::put(Keychain keychain, const QString &service, const QString &account, const QByteArray &data)
@@ -96,11 +132,7 @@
                                                 const QString &account) const
 {
     QMutexLocker locker(&m_mutex);
-    const auto &items = side(keychain).items;
-    const auto it = items.constFind({service, account});
-    if (it == items.constEnd())
-        return std::nullopt;
-    return it.value();
+    return findItem(side(keychain).items, service, account);
 }
 
 qsizetype FakeSecretStore::itemCount(Keychain keychain) const
@@ -112,6 +144,8 @@
 void FakeSecretStore::scriptStatus(Operation operation, Keychain keychain, qint32 status)
 {
     QMutexLocker locker(&m_mutex);
+    // An operation keeps the mutex from its script check until it returns, so a call that missed
+    // this status is already complete.
     side(keychain).scripts.insert(static_cast<int>(operation), status);
 }
 
@@ -126,6 +160,8 @@
 void FakeSecretStore::hold(Keychain keychain)
 {
     QMutexLocker locker(&m_mutex);
+    // Every call that entered this side has finished or is still blocked in enter, so until
+    // release only put can change the items.
     side(keychain).held = true;
 }
 
